The game fixture's code for reading the board back repeats itself. The pixel square of a cell in the board's picture is written out in full both where a tile is read and where a count is checked. The walk that turns the grid into one string per row is also written twice, once for the shown map and once for the opened map. Each of these should be stated in one place, and the choice of a cell's character should be easy to follow. The maps, tile numbers and count checks that tests get must stay exactly as they are.

Two pieces of knowledge are duplicated in the part of the fixture that reads the board. The first is where a cell lies in the board's picture: Tile and ShowsCount both build TRect{col * CellSize, row * CellSize, CellSize, CellSize} by hand. The second is how a grid becomes a text map: Shown and Opened both loop over Rows() and then Cols(), append one character per cell to a line, and push the line into a vector.

Neither copy is wrong today. The risk is that they drift apart. Tile and ShowsCount are used together on the same cell inside Shown, so if only one of the rectangles changed, a numbered cell would be looked up in one place and its count in another. The two maps also have to agree on orientation, because a test that compares both of them reads them with the same row and column convention.

The loop in Shown is also harder to read than it needs to be. It starts c as '!' when Tile gives a negative number, and then uses c == '!' as part of the loop condition. The character is therefore both a result and a signal that the search is still going on. A reader has to work out that a known tile skips the loop, that a matching count ends it, and that '!' survives only when nothing matches.

I want one function for the rectangle, CellArea, and one for the walk, MapCells. MapCells takes the grid and a callable that gives the character for a column and a row. Both can live in an unnamed namespace in this source file, since they need nothing from the fixture object itself. That leaves the GameTest class as declared, and no test has to learn a new name.

The callable is a template parameter rather than a std::function. There are just two users, both pass a lambda, and a template needs no further include. The alternative of having Shown and Opened share a loop with a flag that selects the map would keep the walk in one place, but it would mix reading the picture with reading the game's record. Those two sources are separate on purpose, because a cell can be drawn differently from its state.

With the walk gone, Shown only has to say what one cell reads as. If Tile gives zero or more, the lambda returns that entry of tileChars at once. Otherwise it tries the counts 1 to 8 and returns the first digit that ShowsCount confirms, and '!' is the last return. The early returns replace the double use of c, and the order of the checks stays as it is.

SheetReader also declares CountShown, which gives the count written on an opened cell or 0 for none, and it could replace the loop over the counts. I leave it out, because I would first have to check that it treats a cell matching no tile and no count exactly as the present loop does. ShowsCount already gives the answer that the maps rest on today, so staying with it keeps this a pure restructuring.

Take the cell at column 3, row 2. With a CellSize of 16, both present expressions give a rectangle at left 48 and top 32, 16 pixels wide and high, and CellArea(3, 2) gives the same one. If that cell shows the count 3, Tile returns -1. Today c starts as '!', fails to match 1 and 2, becomes '3' at the third step, and the loop condition then stops. In the new lambda the same three calls to ShowsCount happen and the third returns '3'.

A flagged cell shows the other path. Tile returns 5, which is 'F' in tileChars. Today c is 'F' before the loop, so the loop condition fails at n equal to 1 and no count is tried. The lambda returns 'F' before it reaches the loop, so again no count is tried. A cell that matches no tile and none of the eight counts still reads as '!', since the lambda falls through to its final return.

A few details need care. All three returns in the lambda must have the type char, or return type deduction fails. Returning tileChars[k] drops the const, the digit is cast to char, and '!' is a char already, so they agree. The array is a static local, so the lambda can use it while capturing only this. The lambda in Opened captures a reference to the grid, which the game still holds after MapCells has finished.

The comment in Tile explains why no panel height is added, in contrast to PressAt. That reason belongs to the rectangle and not to the tile lookup, so it moves to CellArea, where it covers ShowsCount as well. PressAt itself works in window coordinates, so I don't route it through CellArea. The picture's origin and the window's origin are different things, and the comment keeps that distinction plain. The remark that Opened reads the grid and not the picture stays with Opened.

No new test is needed, because the fixture's own users already exercise this code. The opening tests compare Shown() and Opened() with whole expected maps, and the marking tests check single cells through ExpectCell. The mistake most worth guarding against is a swap of column and row. The beginner board is 10 by 10, so a swap would not change the size of its map there, only the places of its cells. On the expert level the map must have 16 strings of 30 characters, and a swap would show in its shape at once.

@@ -10,6 +10,32 @@
 #include "reading/SheetReader.h"
 #include "platform/Random.h"
 #include "resources/Sprites.h"
+
+namespace {
+
+// A cell's square in the board's picture. The picture starts at its first cell, so no panel height
+// is added here, unlike in PressAt.
+TRect CellArea(int col, int row)
+{
+    return TRect{col * CellSize, row * CellSize, CellSize, CellSize};
+}
+
+// Writes a grid as one string per row, with the character that charAt(col, row) gives for each
+// cell. Cols and Rows leave out the grid's margin, so the map has only the cells of the level.
+template <class CharAt>
+std::vector<std::string> MapCells(const TGrid& grid, CharAt charAt)
+{
+    std::vector<std::string> map;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        std::string line;
+        for (int col = 0; col < grid.Cols(); ++col)
+            line += charAt(col, row);
+        map.push_back(line);
+    }
+    return map;
+}
+
+}  // namespace
 
 void GameTest::TearDown()
 {
@@ -70,16 +96,12 @@
 
 int GameTest::Tile(int col, int row) const
 {
-    // The board's picture starts at its first cell, so no panel height is added here, unlike in
-    // PressAt.
-    return SheetReader::CellShown(Board().Picture(), TRect{col * CellSize, row * CellSize, CellSize, CellSize},
-                                  TileSheet());
+    return SheetReader::CellShown(Board().Picture(), CellArea(col, row), TileSheet());
 }
 
 bool GameTest::ShowsCount(int col, int row, int n) const
 {
-    return Board().Picture().Copy(TRect{col * CellSize, row * CellSize, CellSize, CellSize}) ==
-           SheetReader::CountTile(n);
+    return Board().Picture().Copy(CellArea(col, row)) == SheetReader::CountTile(n);
 }
 
 void GameTest::ExpectClockAfterIdle(std::initializer_list<std::pair<long, const char*>> steps)
@@ -126,34 +148,23 @@
 {
     // Indexed by the tile's place in the sheet: tile 0 reads as '#', tile 5 as 'F'.
     static constexpr char tileChars[] = "#.*XWF?";
-    std::vector<std::string> map;
-    for (int row = 0; row < Game().Grid().Rows(); ++row) {
-        std::string line;
-        for (int col = 0; col < Game().Grid().Cols(); ++col) {
-            const int k = Tile(col, row);
-            // Numbered cells match no sheet tile, so they start as '!' and are tried against the
-            // counts 1 to 8; the first match replaces it and ends the loop.
-            char c = k >= 0 ? tileChars[k] : '!';
-            for (int n = 1; n <= 8 && c == '!'; ++n)
-                if (ShowsCount(col, row, n))
-                    c = static_cast<char>('0' + n);
-            line += c;
-        }
-        map.push_back(line);
-    }
-    return map;
+    return MapCells(Game().Grid(), [this](int col, int row) {
+        const int k = Tile(col, row);
+        if (k >= 0)
+            return tileChars[k];
+        // Numbered cells match no sheet tile, so they are tried against the counts 1 to 8. A cell
+        // that matches none of these either reads as '!'.
+        for (int n = 1; n <= 8; ++n)
+            if (ShowsCount(col, row, n))
+                return static_cast<char>('0' + n);
+        return '!';
+    });
 }
 
 std::vector<std::string> GameTest::Opened() const
 {
-    std::vector<std::string> map;
-    for (int row = 0; row < Game().Grid().Rows(); ++row) {
-        std::string line;
-        // Read from the game's grid, not from the picture, so it can reveal a cell drawn
-        // differently from its state.
-        for (int col = 0; col < Game().Grid().Cols(); ++col)
-            line += Game().Grid()[row][col].opened ? 'o' : '-';
-        map.push_back(line);
-    }
-    return map;
+    // Read from the game's grid, not from the picture, so it can reveal a cell drawn differently
+    // from its state.
+    const TGrid& grid = Game().Grid();
+    return MapCells(grid, [&grid](int col, int row) { return grid[row][col].opened ? 'o' : '-'; });
 }
